The data-layer doubles accept any number of macros, curves, keymaps, layers and effect groups, while the real tables refuse a new id once they are full. A test therefore cannot see how the sound API behaves when a table overflows. A new id beyond the real table's capacity should be refused and leave no reference behind. An id that is already registered should still gain a reference when its table is full.

The insert helper does `++r` on `state().refs[{kind, id}]` and returns 1 when the count becomes 1. It never looks at how many ids of that kind are already there, so every new id succeeds. The contract in `snd_data.h` differs: an insertion returns 0 when the id is already present or when the table is full. The doubles model the first case but not the second, so a test that pushes too much data sees references that the real tables would never hold.

The limits already exist as constants in `snd_data.h`, which the doubles include: `DATA_MAC_CAPACITY`, `DATA_CURVE_CAPACITY`, `DATA_KEYMAP_CAPACITY`, `DATA_LAYER_CAPACITY` and `DATA_FX_CAPACITY`. I prefer these to settable limits in `State`, because settable limits would need new fields in the shared header, and a number chosen by a test could drift from the real one. I look the limit up by the kind string inside the helper, so the doubles that call it keep their present form. Sample references go through the same helper, but they are kept in the sample directory entries and have no table of their own. A kind without an entry in the lookup therefore has no limit.

The order of the checks matters. The helper has to look for an existing reference first, because a full table still raises the count of an id it holds. Only a new id is compared with the capacity, and a refused id must not create a key, since tests check that `refs` is empty after everything is removed. Reading `refs` with `operator[]`, as one of the registry tests does, can also leave a key with count 0. I treat such a key as not registered, both when looking up the id and when counting the table, so that a test's own inspection does not use up a slot.

Take keymaps with ids 1 to 9, entered once each. `DATA_KEYMAP_CAPACITY` is 8. Under the present lines all nine insertions return 1 and `refs` holds nine keymap keys. Under the new lines the first eight return 1, the ninth returns 0, and id 9 has no key. Entering id 3 again at that point returns 0 and raises its count to 2. Entering macro 7 twice gives 1, then 0, and a count of 2, both before and after the change.

A test should pin down the refusal of the ninth keymap, the missing key for it, and the raised count of an id already present in a full table. It should also show that one full kind does not block another, because the count is taken per kind. Existing tests probably stay well below these limits, but any test that registers more than four effect groups or eight keymaps at once would now see refusals, so that still has to be checked. Counting walks the whole map for each new id, which is cheap enough with at most 1024 macros.

@@ -2,9 +2,9 @@
  * Records calls that the sound API makes into the data, synthesiser, sequencer, input and stream
  * layers, and answers them from values a test has set. The doubles share one State: most append to
  * its call log, and the data ones also keep reference counts there, so a test can compare what was
- * entered with what was removed. A test clears the State, sets the answers it needs, runs the API
- * call and then reads the log. The log uses guest memory, so the doubles that write to it need a
- * running console.
+ * entered with what was removed. They refuse a new id once they hold as many of its kind as the real
+ * table takes. A test clears the State, sets the answers it needs, runs the API call and then reads
+ * the log. The log uses guest memory, so the doubles that write to it need a running console.
  */
 #include "snd_layer_fakes.h"
 
@@ -55,11 +55,38 @@
   state().calls.push_back({name, args, hwmem::get<int32_t>(HW_IRQ_LEVEL)});
 }
 
-// A missing key starts at 0, so only the first insertion returns 1. Entering macro 7 twice returns
-// 1, then 0, and leaves a count of 2.
+// How many ids of a kind the real table takes. Samples are counted in their directory's entries and
+// have no table of their own, so they have no limit here.
+uint32_t capacity(const std::string& kind) {
+  static const std::map<std::string, uint32_t> limits = {{"macro", DATA_MAC_CAPACITY},
+                                                         {"curve", DATA_CURVE_CAPACITY},
+                                                         {"keymap", DATA_KEYMAP_CAPACITY},
+                                                         {"layer", DATA_LAYER_CAPACITY},
+                                                         {"fx", DATA_FX_CAPACITY}};
+  auto it = limits.find(kind);
+  return it == limits.end() ? 0xFFFFFFFFu : it->second;
+}
+
+// Skips keys with a count of 0, which a test creates by reading refs with operator[].
+uint32_t registered(const std::string& kind) {
+  uint32_t n = 0;
+  for (const auto& ref : state().refs)
+    if (ref.first.first == kind && ref.second > 0) ++n;
+  return n;
+}
+
+// Only the first insertion returns 1. Entering macro 7 twice returns 1, then 0, and leaves a count
+// of 2. A new id for a full table returns 0 and creates no entry; an id already present still gains
+// a reference then.
 uint32_t insert(const char* kind, uint32_t id) {
-  int& r = state().refs[{kind, id}];
-  return ++r == 1 ? 1 : 0;
+  auto it = state().refs.find({kind, id});
+  if (it != state().refs.end() && it->second > 0) {
+    ++it->second;
+    return 0;
+  }
+  if (registered(kind) >= capacity(kind)) return 0;
+  state().refs[{kind, id}] = 1;
+  return 1;
 }
 
 // Returns 1 only when the last reference goes: with a count of 2, the first removal returns 0 and
